Generating the benchmark input is slower than it needs to be. Every round asks the stream for its position to decide whether the target size is reached, and the text goes out through a buffer of the library's default size. For tens of megabytes that is a lot of avoidable overhead.

Please make generation cheaper, with byte-for-byte the same output for a given size when stdout goes to a new file. The size should count what this run writes. Output into a pipe should therefore also stop at the target, and appending to a file should add the requested amount.

The loop in main runs one round per function and has to know after each round how much text exists so far. Today write_declarations and write_function return nothing, so main calls ftell(stdout) at the end of the round and overwrites written with the answer. The characters are already counted by that point, because printf returns the number it wrote. The code uses that return value for the line marker, then throws the sum away.

A round is short, a handful of declarations and one small function, so a run of 40 megabytes, the default, makes a very large number of these position queries. What each one costs depends on the C library. It can be a seek system call or even a flush, and at best it is a locked library call that recomputes something we could have kept. Separately, nothing sets the buffer of stdout, so the library picks the size. That is commonly a few kilobytes, which probably means thousands of write calls for a file of this size.

I want both writers to return the number of characters they printed, and main to add those to written just as it already does for the marker. The extra work is one integer addition per printf. An int is ample for one round, and the running total stays long long. For the write calls, I give stdout a fully buffered block of 1 MiB before the first output. The block has to be static, because the final flush happens at exit, after main has returned, and an automatic array would be gone by then.

The more aggressive option is to stop using printf and append the pieces to a memory buffer by hand. I decide against it because of the random sequence. Most of these calls draw several values through name() and next_random() as arguments of the same printf, and C++ leaves the order of evaluating them to the compiler. Splitting them into separate statements would fix an order, which may not be the one used today, and the generated text would then change. If the argument lists stay as they are, the draws stay as they are too, and benchmark inputs remain comparable.

With stdout redirected to a new file, the stopping point must not move. Take the argument 1, so target is 1000000. In round 0 the marker is # 1 "include/header0.h" with its newline, which is 24 characters, so written becomes 24. At present ftell then replaces that with the position, which is 24 plus the characters of the declarations and the function. Under the new lines the same characters are added to 24, which gives the same number. The test against target therefore comes out the same in every round, and the same number of rounds is written. This assumes newlines are not expanded on output; where they are, the position counts the extra bytes and the sum does not.

A pipe behaves differently, and for the better. There ftell fails and returns -1, so after round 0 written goes from 24 to -1, and it is -1 again after every later round. That is always below 1000000, so the loop goes on until the reader closes the pipe. With the sum, the total grows past 1000000 and the loop ends. Appending changes as well: the position probably includes the bytes already in the file, so a file that holds a megabyte would get a single round for the argument 1. With the sum it gets a full megabyte more.

A failed write needs a thought, because printf then returns a negative value and the total stops growing. The present loop has a similar weakness, since the position does not advance either when nothing can be written. I leave error handling out of this work.

A check should generate a small size into a new file before and after, with the same compiler, and compare the two byte for byte. It should also pipe the same size into a byte counter, and confirm that the run ends and that the count equals the size of the file. An argument of 0 should still write nothing, because 0 is not below a target of 0.

@@ -36,40 +36,44 @@
 
 // Each name is drawn independently, so the text forms valid tokens but its declarations and uses
 // need not agree.
-static void write_declarations() {
-    printf("extern int %s(const char *%s, unsigned long %s);\n", name(), name(), name());
-    printf("static char %s[%u] = \"text with \\t escapes \\x41 and \\\"quotes\\\"\";\n", name(), next_random(200) + 1);
-    printf("typedef struct %s { int %s; long %s; struct %s *%s; } %s;\n", name(), name(), name(), name(), name(), name());
+// Returns the number of characters written.
+static int write_declarations() {
+    int written = printf("extern int %s(const char *%s, unsigned long %s);\n", name(), name(), name());
+    written += printf("static char %s[%u] = \"text with \\t escapes \\x41 and \\\"quotes\\\"\";\n", name(), next_random(200) + 1);
+    written += printf("typedef struct %s { int %s; long %s; struct %s *%s; } %s;\n", name(), name(), name(), name(), name(), name());
+    return written;
 }
 
-static void write_function(int n) {
-    printf("/* function %d: walks the table and updates the counters */\n", n);
-    printf("int %s(int %s, char *%s)\n{\n", name(), name(), name());
-    printf("    register int %s = 0x%x, %s = %uU;\n", name(), next_random(0xffff), name(), next_random(100000));
+// Returns the number of characters written.
+static int write_function(int n) {
+    int written = printf("/* function %d: walks the table and updates the counters */\n", n);
+    written += printf("int %s(int %s, char *%s)\n{\n", name(), name(), name());
+    written += printf("    register int %s = 0x%x, %s = %uU;\n", name(), next_random(0xffff), name(), next_random(100000));
     // The cast comes before the subtraction so that the exponent is signed, from -10 to 9.
-    printf("    double %s = %u.%ue%d;\n", name(), next_random(1000), next_random(1000), int(next_random(20)) - 10);
-    printf("    for (%s = 0; %s < %u; %s++) {\n", name(), name(), next_random(100), name());
-    printf("        if (%s[%s] == '\\n' || %s->%s >= %u)\n", name(), name(), name(), name(), next_random(1000));
-    printf("            %s += (%s << %u) & ~%s;\n", name(), name(), next_random(8), name());
-    printf("        else\n            %s = %s(%s, \"%s\", %uL) / %u;\n", name(), name(), name(), name(), next_random(99999), next_random(9) + 1);
-    printf("    }\n");
-    printf("\twhile (%s != 0 && %s.%s <= %s) %s--;\n", name(), name(), name(), name(), name());
-    printf("    return %s ? %s : sizeof(%s) * %u;\n}\n\n", name(), name(), name(), next_random(64));
+    written += printf("    double %s = %u.%ue%d;\n", name(), next_random(1000), next_random(1000), int(next_random(20)) - 10);
+    written += printf("    for (%s = 0; %s < %u; %s++) {\n", name(), name(), next_random(100), name());
+    written += printf("        if (%s[%s] == '\\n' || %s->%s >= %u)\n", name(), name(), name(), name(), next_random(1000));
+    written += printf("            %s += (%s << %u) & ~%s;\n", name(), name(), next_random(8), name());
+    written += printf("        else\n            %s = %s(%s, \"%s\", %uL) / %u;\n", name(), name(), name(), name(), next_random(99999), next_random(9) + 1);
+    written += printf("    }\n");
+    written += printf("\twhile (%s != 0 && %s.%s <= %s) %s--;\n", name(), name(), name(), name(), name());
+    written += printf("    return %s ? %s : sizeof(%s) * %u;\n}\n\n", name(), name(), name(), next_random(64));
+    return written;
 }
 
 int main(int argc, char **argv) {
     double megabytes = argc > 1 ? atof(argv[1]) : 40;
+    // Static because stdout is flushed for the last time after main has returned.
+    static char buffer[1 << 20];
+    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     make_names();
     long long target = (long long)(megabytes * 1e6), written = 0;
     // The size is tested between rounds only, so the last function is complete and the output may
     // run past the target.
     for (int n = 0; written < target; n++) {
         if (n % 50 == 0) written += printf("# %d \"include/header%d.h\"\n", 1 + n % 900, n % 37);
-        write_declarations();
-        write_function(n);
-        // With stdout redirected to a file, its position counts buffered bytes too and replaces
-        // the sum kept for the marker.
-        written = ftell(stdout);
+        written += write_declarations();
+        written += write_function(n);
     }
     return 0;
 }
